Speed up the narrowing to 40 bits in the AVX-512 lane kernel. It runs twice per group in every step, and the next step cannot start until it yields the new z. At present it uses the generic floating-point sequence and combines its checks with separate mask operations, although this instruction set offers cheaper ways to do both. Escape counts and the orbits handed back must stay bit for bit the same. The tally of scalar iterations may shift slightly, because sums exactly halfway between two 40-bit values may be settled by the other kernel than today.

The `Avx512` struct supplies only general operations: arithmetic, `ExponentBits`, plain comparisons and mask logic. The shared kernel builds `Narrow` from these. It multiplies the head's binade into a large constant, then adds that constant to the sum and subtracts it again to round to 40 bits. It then joins three comparisons with two `And` calls, and an `Or` admits the case that is zero by construction.

The cost lies in the dependency chain more than in the instruction count. The rounded value is the next z, so the floating-point add and subtract that follow the sum sit on the path from one step to the next. Interleaving two groups hides only part of that. On these processors a floating-point add typically takes about four cycles and an integer operation on the same register about one, so two integer operations in place of that pair should shorten every step. The multiplication that prepares the constant disappears as well. I have no timing yet, so the gain still has to be measured.

A double has 52 fraction bits and a 40-bit significand needs 39, so 13 bits lie below the grid. Adding 0x1000 to the bit pattern adds half a grid unit to the magnitude, and clearing the low 13 bits finishes the rounding. The sign bit is untouched, so negative sums round symmetrically. For 1 + 2^-39 + 2^-41 the bits are 0x3FF0000000002800; they become 0x3FF0000000003800 and then 0x3FF0000000002000, which is 1 + 2^-39, the same value the floating-point sequence gives. A carry out of the fraction also works: the largest double below 2, 0x3FFFFFFFFFFFFFFF, becomes 0x4000000000000000, which is exactly 2.

The two methods differ when the sum is exactly halfway. For 1 + 2^-40 the present sequence rounds to even and gives 1, while the integer form rounds away from zero and gives 1 + 2^-39. Suppose the remaining tail is -2^-55 and the margin is about 2^-58. The true value is then just under halfway, so today `rest` is 2^-40 - 2^-55, which is below `room`, and the lane is decided as 1. With the integer form the magnitude of `rest` is 2^-40 + 2^-55, so the lane is undecided and the scalar kernel takes the step and reaches 1 as well. With a tail of +2^-55 the roles swap. Whatever is decided is still the unique nearest value, so counts cannot change, but `scalarIterations` can move a little in either direction. Ties to even in integers would avoid that, at the price of more operations on the very path I want to shorten.

The integer form rounds on the sum's own binade, not the head's. That is safe because a lane counts as clear only when the two binades are equal. A zero sum becomes 0x1000 and is masked back to zero, so the case that is zero by construction holds.

For the checks, AVX-512 comparisons accept an input mask, so each can take the previous result and do the AND itself. Chaining the range check, the binade check and the distance check makes both `And` calls unnecessary. A compiler may already fold some of these, but stating it removes the dependence on that. The chain makes the mask arrive slightly later, which matters less because z does not wait for it.

I specialise `Narrow` for `Avx512` in this file instead of changing the shared template, since the other instruction sets use that template too and need not follow. The drawback is a second copy of the decision logic, so its comment has to say that the two must agree. Tests should compare counts and final orbits with the scalar kernel, including negative coordinates, sums that round up to a power of two, exact ties with a tail of either sign, and c = 0. They should not pin `scalarIterations` to an exact figure.

@@ -1,6 +1,7 @@
 // The vector kernel for x86-64 with AVX-512 (F and DQ) and FMA: eight lanes to a register, two
 // registers a step, the comparisons' results in mask registers. This file alone is built for AVX-512
-// and chosen at run time.
+// and chosen at run time. The narrowing to 40 bits, which every step's z waits for, is written here
+// for this set; the rest of the step is the shared kernel's.
 
 #include <immintrin.h>
 
@@ -37,12 +38,23 @@
         // gives 8.0, and zero stays zero. The AND on doubles is the DQ part of the set.
         return _mm512_and_pd(value, _mm512_castsi512_pd(_mm512_set1_epi64(0x7FF0000000000000)));
     }
+    // To the nearest 40-bit significand, halves away from zero, in two integer operations: half the
+    // grid's unit is added to the magnitude (a carry out of the fraction raises the exponent, as it
+    // should), then the 13 fraction bits below the grid are cleared. Zero stays zero.
+    static Vector RoundTo40Bits(Vector value)
+    {
+        const __m512i raised = _mm512_add_epi64(_mm512_castpd_si512(value), _mm512_set1_epi64(0x1000));
+        return _mm512_castsi512_pd(_mm512_and_si512(raised, _mm512_set1_epi64(~0x1FFFLL)));
+    }
     // False where either operand is NaN, which keeps idle lanes free of events.
     static Mask Less(Vector a, Vector b) { return _mm512_cmp_pd_mask(a, b, _CMP_LT_OQ); }
     static Mask LessEqual(Vector a, Vector b) { return _mm512_cmp_pd_mask(a, b, _CMP_LE_OQ); }
     static Mask Greater(Vector a, Vector b) { return _mm512_cmp_pd_mask(a, b, _CMP_GT_OQ); }
     static Mask GreaterEqual(Vector a, Vector b) { return _mm512_cmp_pd_mask(a, b, _CMP_GE_OQ); }
     static Mask Equal(Vector a, Vector b) { return _mm512_cmp_pd_mask(a, b, _CMP_EQ_OQ); }
+    // Compared only where the mask is set, false elsewhere: the AND is part of the comparison.
+    static Mask LessWhere(Mask where, Vector a, Vector b) { return _mm512_mask_cmp_pd_mask(where, a, b, _CMP_LT_OQ); }
+    static Mask EqualWhere(Mask where, Vector a, Vector b) { return _mm512_mask_cmp_pd_mask(where, a, b, _CMP_EQ_OQ); }
     static Mask And(Mask a, Mask b) { return static_cast<Mask>(a & b); }
     static Mask Or(Mask a, Mask b) { return static_cast<Mask>(a | b); }
     // The operand is promoted to int before the complement, so the cast drops the high bits: 0x05
@@ -57,6 +69,26 @@
     static uint32_t Bits(Mask mask) { return mask; }
 };
 
+// The shared Narrow with this set's rounding and masked comparisons; its conditions must stay those of
+// the shared one. The rounding goes by the sum's binade, which is the head's wherever it is decided. A
+// sum exactly halfway may be decided here and not there, or the reverse, but never wrongly.
+template <>
+[[gnu::always_inline]] inline Narrowed<Avx512> Narrow<Avx512>(__m512d head, __m512d tail, __m512d margin)
+{
+    using V = Avx512;
+    const auto binade = V::ExponentBits(head);
+    const auto sum = V::Add(head, tail);
+    const auto sumTail = V::Sub(tail, V::Sub(sum, head));  // exact: |head| >= |tail| if decided
+    const auto value = V::RoundTo40Bits(sum);
+    const auto rest = V::Add(V::Sub(sum, value), sumTail);
+    const auto room = V::MulSub(binade, V::Splat(0x1p-40), margin);  // half the grid's unit, less the margin
+    const auto inRange = V::GreaterEqual(binade, V::Splat(kSmallest));
+    const auto sameBinade = V::EqualWhere(inRange, V::ExponentBits(sum), binade);
+    const auto clear = V::LessWhere(sameBinade, V::Abs(rest), room);
+    const auto zero = V::Equal(margin, V::Splat(0.0));
+    return Narrowed<V>{value, V::Or(clear, zero)};
+}
+
 }  // namespace
 
 void CountOnLanesAvx512(LaneSet& lanes, const LaneSource& source, int16_t iterationLimit, LaneTally& tally)
